The tests for dialogs that stay open across a rebuild repeat their own mechanics. The lookup of the period button, the search for the "This week" choice, the resize followed by a rebuild, and the move to a starting screen after sign-in are each written out more than once. The scenario is hard to read between them, and a changed object name or key would have to be corrected in several places. Please state each of these steps once, so that the test bodies read as the user's actions. Every existing check, timeout and order of events must stay as it is.

The period test describes a short story: open the dialog, cross the layouts three times, choose the week, and look at the page that results. In the present lines that story is buried under lookups. The button that opens the dialog is found through `Navigator::instance().currentPage()->findChild<QPushButton*>(QStringLiteral("periodText"))`, and the same expression returns later for `rebuilt`. If the object name changes, both copies need the same correction.

`rangeChoice` has a similar problem from the other side. It takes a `key`, but both calls pass the literal `本周`, so the parameter offers a generality that nothing uses while the literal is repeated at each call. A helper that finds the week's choice and takes no argument says what the test means and holds the key once. I keep the two conditions and their order: the `rangeKey` property must equal the key, and the radio button must be visible. A hidden match is still skipped, and the result is still null when nothing matches.

The resize is the third repetition. The loop calls `useWindow` and then `rebuildAll`, and the second test does the same by hand for the phone window. The two calls belong together, because `useWindow` only updates the screen adapter and the widget sizes, while the navigator has to be told separately that the pages are out of date. I put both into one helper, `resizeWindow`, in that order, so that the builders run with the new layout already set.

I do not use that helper inside `signIn`. There `useWindow(world, true)` runs before `configureNavigator`, so it prepares the window and does not simulate a user's resize. Adding a rebuild at that point would build a page that is about to be replaced, and it would raise the rebuild count for no reason. The comment on the helper therefore says that it stands for a resize under the open page.

Both tests also follow `signIn(world)` with `offAllNamed`, one with the fetched `route` and the other with `/setting`. Giving `signIn` a route parameter joins the two steps. The sign-in itself ends on `/sale`, and the explicit `offAllNamed` still runs after it, even when the requested route is `/sale` again. I do not add a shortcut for that case, because skipping the navigation would change which page instance the test looks at and how many statistics requests the service has recorded.

The request log is the last piece. Today `statistics` exists only to convert `path` to a `std::string`, and `server.requestsTo(statistics)` is then written four times. A local lambda, `requests`, covers the conversion and the query. It must ask the server on each call and not keep a copy, because the waits depend on seeing requests that arrive while the event loop runs. A vector stored once before the click would never grow, and the wait for `loads + 1` would time out.

The `sales` row shows that nothing shifts. Now, `route` is `/sale` and `path` is `/m/zorvApp/sale/getZorvSell`; the test opens the route, waits for a request to that path, and stores the number of requests in `loads`. If that number is 1, the later comparison expects 2, and the last request must carry `DAY` as its `groupDate`. With the new lines the route goes through `signIn` and the path through `requests`, but the same 1 is stored and the same 2 and `DAY` are expected.

The loop over `{false, true, false}` gives an equally plain comparison. At present it sets the phone window and rebuilds, sets the wide window and rebuilds, then sets the phone window and rebuilds again. Afterwards it makes three calls to `resizeWindow`, each of which performs the same pair. The count in `builds` is still read after the loop and before the click on the week, so the final check still says that closing the dialog causes no further build.

In the second test the timing of `builds` matters in the same way. It is read after `/account` has been opened over `/setting` and before the window changes. One resize must then give `builds + 1`, and going back must give `builds + 2`. The helper calls `rebuildAll` exactly once, so neither number moves.

I considered going further and building a signed-in world object that both tests could declare in one line. `SessionWorld` owns a window and a temporary folder, so it cannot simply be returned from a function once it has been set up, and a derived type would hide the sign-in inside a constructor, where a failed wait is harder to follow. Two lines per test are cheap enough. Likewise I keep `nav` as a local reference, as the second test already has it, in place of a member of the test class.

Some details must survive the tidying. `text` has to be captured before the resizes, because the comparison `rebuilt != text` is what proves that another build has taken over. `week` has to be looked up again after the loop, with its own `QVERIFY`, since the first lookup only shows that the dialog opened. The message about a dialog closed under the user's pointer stays word for word, and so do the limits of `testsupport::waitMs(10000)`.

No new case is needed, because the behaviour under test is the same. What should hold afterwards is that both rows of the period test and the page-count test pass with the same assertions as before. The helpers themselves contain no assertions, so a failed check on the period button or the week's choice is still reported at the line of the test body where it matters.

@@ -19,11 +19,20 @@
 
 namespace {
 
-QRadioButton* rangeChoice(const QString& key)
+// The button of the page on screen that shows its period and opens the period dialog.
+QPushButton* periodText()
 {
-    for (auto* r : Navigator::instance().host()->window()->findChildren<QRadioButton*>(QStringLiteral("rangeChoice")))
-        if (r->property("rangeKey").toString() == key && r->isVisible())
-            return r;
+    return Navigator::instance().currentPage()->findChild<QPushButton*>(QStringLiteral("periodText"));
+}
+
+// "This week" in the open period dialog; null while no dialog shows it.
+QRadioButton* weekChoice()
+{
+    const auto choices = Navigator::instance().host()->window()->findChildren<QRadioButton*>(QStringLiteral("rangeChoice"));
+    for (auto* choice : choices) {
+        if (choice->property("rangeKey").toString() == QStringLiteral("本周") && choice->isVisible())
+            return choice;
+    }
     return nullptr;
 }
 
@@ -32,11 +41,20 @@
 class TestDialogsAcrossRebuilds : public QObject, private DemoOwnerFixture {
     Q_OBJECT
 private:
-    void signIn(SessionWorld& world)
+    // Signs in in the wide window, then opens `route` as the only page.
+    void signIn(SessionWorld& world, const QString& route)
     {
         useWindow(world, true);
         configureNavigator(world.pageHost);
         signInAsTheOwner();
+        Navigator::instance().offAllNamed(route);
+    }
+
+    // The user resizes the window under the open page: to the wide layout or to the phone one.
+    static void resizeWindow(SessionWorld& world, bool wide)
+    {
+        useWindow(world, wide);
+        Navigator::instance().rebuildAll();
     }
 
 private slots:
@@ -58,51 +76,47 @@
         QFETCH(QString, route);
         QFETCH(QString, path);
         SessionWorld world(server);
-        signIn(world);
-        Navigator::instance().offAllNamed(route);
-        const std::string statistics = path.toStdString();
-        QTRY_VERIFY_WITH_TIMEOUT(!server.requestsTo(statistics).empty(), testsupport::waitMs(10000));
-        const size_t loads = server.requestsTo(statistics).size();
+        signIn(world, route);
+        auto& nav = Navigator::instance();
+        const auto requests = [&] { return server.requestsTo(path.toStdString()); };
+        QTRY_VERIFY_WITH_TIMEOUT(!requests().empty(), testsupport::waitMs(10000));
+        const size_t loads = requests().size();
 
-        auto* text = Navigator::instance().currentPage()->findChild<QPushButton*>(QStringLiteral("periodText"));
+        auto* text = periodText();
         QVERIFY(text);
         QTest::mouseClick(text, Qt::LeftButton);
-        QTRY_VERIFY(rangeChoice(QStringLiteral("本周")));
+        QTRY_VERIFY(weekChoice());
 
-        for (bool wide : {false, true, false}) {
-            useWindow(world, wide);
-            Navigator::instance().rebuildAll();
-        }
-        QVERIFY2(Navigator::instance().isPopupOpen(), "a rebuild closed the dialog under the user's pointer");
-        QRadioButton* week = rangeChoice(QStringLiteral("本周"));
+        for (bool wide : {false, true, false})
+            resizeWindow(world, wide);
+        QVERIFY2(nav.isPopupOpen(), "a rebuild closed the dialog under the user's pointer");
+        QRadioButton* week = weekChoice();
         QVERIFY(week);
-        const int builds = Navigator::instance().rebuildCount();
+        const int builds = nav.rebuildCount();
         QTest::mouseClick(week, Qt::LeftButton);
 
-        QTRY_VERIFY(!Navigator::instance().isPopupOpen());
-        QTRY_COMPARE_WITH_TIMEOUT(server.requestsTo(statistics).size(), loads + 1, testsupport::waitMs(10000));
-        QCOMPARE(QString::fromStdString(server.requestsTo(statistics).back().json().value("groupDate", "")), QStringLiteral("DAY"));
+        QTRY_VERIFY(!nav.isPopupOpen());
+        QTRY_COMPARE_WITH_TIMEOUT(requests().size(), loads + 1, testsupport::waitMs(10000));
+        QCOMPARE(QString::fromStdString(requests().back().json().value("groupDate", "")), QStringLiteral("DAY"));
         // The page built for the phone window while the dialog was open is the one now shown,
         // showing the week: no build more.
-        auto* rebuilt = Navigator::instance().currentPage()->findChild<QPushButton*>(QStringLiteral("periodText"));
+        auto* rebuilt = periodText();
         QVERIFY(rebuilt && rebuilt != text);
         QVERIFY(rebuilt->isVisible());
         QTRY_VERIFY(rebuilt->text().contains(QLatin1Char('-')));
-        QCOMPARE(Navigator::instance().rebuildCount(), builds);
+        QCOMPARE(nav.rebuildCount(), builds);
     }
 
     // A resize builds only the page on screen; a page beneath is built when it comes back.
     void onlyThePageOnScreenIsBuiltAgain()
     {
         SessionWorld world(server);
-        signIn(world);
+        signIn(world, QStringLiteral("/setting"));
         auto& nav = Navigator::instance();
-        nav.offAllNamed(QStringLiteral("/setting"));
         nav.toNamed(QStringLiteral("/account"));
         QCOMPARE(nav.stack(), QStringList({"/setting", "/account"}));
         const int builds = nav.rebuildCount();
-        useWindow(world, false);
-        nav.rebuildAll();
+        resizeWindow(world, false);
         QCOMPARE(nav.rebuildCount(), builds + 1);
         nav.back();
         QCOMPARE(nav.rebuildCount(), builds + 2);
